The SDL output device takes the requested `dspBufferSize` too literally. A size of zero or below opens the shortest buffer allowed, which is likely to crackle, and a size such as 1000 reaches SDL unchanged although SDL asks for a power of two. An unusable size should give the engine's default buffer, and other sizes a power of two within today's limits, never shorter than the limited request.

`Open` fills `want.samples` by clamping `config.dspBufferSize` to the range 64 to 8192 and narrowing the result to `Uint16`. The clamp protects the narrowing, but it treats every integer as a meaningful size. Zero and negative values are not sizes at all, yet they land on the lower limit. A caller who leaves the field at 0 therefore gets 64 frames, about 1.3 ms at 48000 Hz, which is the setting most likely to underrun. The clamp also lets any value inside the range through, whereas SDL describes `samples` as a power of two, so a request for 1000 depends on how tolerant the audio driver is.

For a size of zero or below, I want the default that `AudioConfiguration` already declares, which is 1024. Reading it from a default-constructed `AudioConfiguration` keeps that number in one place. Passing 0 on to SDL would let SDL choose a size, but then the latency would depend on SDL's own rules instead of the engine's default. Rejecting the request is worse, because `Open` would return false and the game would lose its sound over a bad number that has an obvious replacement.

For the remaining sizes I round up rather than to the nearest power of two. A longer buffer costs some latency, while a shorter one than requested risks the dropouts that the caller may have been avoiding. The cost is visible just above a power: 1025 becomes 2048. The limit has to be applied before the rounding, so that 100000 becomes 8192 and the doubling stops there. This works because both limits are powers of two, and a compile-time check should hold them to that, since a different upper limit could otherwise be overshot. Doubling from the lower limit is enough here and needs no further header.

Under the present lines, 0 gives 64, -5 gives 64, 1000 gives 1000 and 100000 gives 8192. Under the new ones they give 1024, 1024, 1024 and 8192. Small positive requests still follow the lower limit, so 10 gives 64 as before. Powers of two in range, such as 512 or the default 1024, pass through unchanged, so a caller who reads back a granted size and requests it again should not see it grow.

A caller will probably notice the difference through `Configuration()`, which is meant to report what the device granted. A test can open the device on SDL's dummy driver and compare the reported `dspBufferSize` for 0, a negative value, 10, 1000, 1024, 1025 and 100000. I still have to check that this driver reports the requested size back. The frequency, format, channels and callback in `want` are unaffected, and no signature changes.

@@ -14,6 +14,28 @@
 #include "engine/core/log.h"
 
 namespace {
+// Limits of the device buffer, in sample frames.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 8192;
+
+constexpr bool IsPowerOfTwo(int value) {
+    return value > 0 && (value & (value - 1)) == 0;
+}
+// BufferFrames doubles its way from one limit to the other, and must not step over the upper one.
+static_assert(IsPowerOfTwo(kMinBufferFrames) && IsPowerOfTwo(kMaxBufferFrames));
+
+/// The buffer size to ask SDL for, which wants a power of two. Rounds up, so that the buffer is
+/// not shorter (and more likely to run dry) than the limited request: 1000 becomes 1024.
+Uint16 BufferFrames(int requested) {
+    // Zero or less is no size; the lower limit would turn it into the buffer that crackles most.
+    if (requested <= 0) requested = AudioConfiguration{}.dspBufferSize;
+    // Limited before narrowing to 16 bits: 100000 becomes 8192 instead of wrapping to 34464.
+    const int limited = std::clamp(requested, kMinBufferFrames, kMaxBufferFrames);
+    int frames = kMinBufferFrames;
+    while (frames < limited) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 class SdlAudioDevice final : public AudioDevice {
 public:
     ~SdlAudioDevice() override { Close(); }
@@ -30,8 +52,7 @@
         want.freq = AudioClip::kSampleRate;
         want.format = AUDIO_F32SYS;
         want.channels = AudioMixer::kChannels;
-        // Limited before narrowing to 16 bits: 100000 becomes 8192 instead of wrapping to 34464.
-        want.samples = static_cast<Uint16>(std::clamp(config.dspBufferSize, 64, 8192));
+        want.samples = BufferFrames(config.dspBufferSize);
         want.callback = &SdlAudioDevice::Callback;
         want.userdata = &mixer;
         SDL_AudioSpec have{};
